ItemActionsContainer names its four buttons in several separate lists: a table local to the constructor for style, place and event, one list that disables them at the start, and another in setItem() that enables or disables them with the item. Whoever adds a button has to keep these in step, and one left out of the setItem() list stays disabled for good, with nothing to point at the mistake. We want the set of buttons described once, with set-up and enabling both following from it. Styles, places, stacking order, events and enabled states must stay as they are.

The constructor builds a local array called rows, one entry per button, holding the button, its style name, its layout data, its event type and the bubbles flag. The loop over rows does the set-up. That part is already table-driven. The trouble is that the table disappears when the constructor ends, so code that later needs all four buttons has to name them again.

That happens twice. At the end of the constructor a loop over { _dislike, _like, _zoom, _openInfo } disables them, and setItem() repeats the same braced list to set the enabled state from item != nullptr. With rows, the set of buttons is therefore written down three times, and nothing ties the copies together. The compiler accepts any subset, so a mismatch only shows in use.

The worst mismatch is easy to picture. Suppose a fifth button gets an entry in rows and a place in the constructor's list, but the list in setItem() is forgotten. The button is styled, placed, given a handler and disabled, and then setItem() never enables it. It sits in the row and ignores taps for every item. The class already has a style name for a share button that this table does not use, so a further button is a plausible next step.

The cure is to give the table a lifetime longer than the constructor. I move it to the anonymous namespace as ACTIONS, a constexpr array of a small struct Action. Since it no longer belongs to one instance, it cannot hold a button directly. Instead each entry holds a pointer to the public accessor, such as &Row::likeButton, which gives the right button for whichever container it is applied to. Those accessors are const and return a reference to the shared pointer, so nothing private has to be opened up and the class declaration stays as it is.

A smaller option would be to iterate over the container's children in setItem(). I reject it because children is a broader notion than the buttons of this row: a child added from outside would be swept in, and every child would need a cast to Button. Making rows a static local of the constructor does not help either, because setItem() still could not reach it. Keeping an array of buttons as a member would need a change to the class declaration, and would still be a second record beside the table.

Layout data needs some care. Today each entry in rows carries a fresh AnchorLayoutData from placed(). In a table shared by all containers, a stored AnchorLayoutData would be shared too, and a change to one row's data would move the buttons of every other row. So Action keeps only the arguments, left, right and centred, and the constructor calls placed() for each button of each container. Every button still gets its own object, as now.

Static initialisation order also deserves a look, because the style names and event types are QString objects with static storage. Action stores them as references, and binding a reference to such an object is a constant expression even though the string's value is not. ACTIONS can therefore be constexpr and is ready before any dynamic initialisation. The strings are read only when a container is constructed or a button is tapped, and the present constructor reads them at construction as well.

The listener changes in one respect. It currently copies the type and the flag into the lambda, and its comment explains that the table is gone once the constructor ends. With ACTIONS that reason no longer holds, so the lambda captures this and a reference to its entry. The loop variable action is itself a reference to an array element with static storage, so what the lambda holds stays valid for as long as a tap can arrive. The comment has to change along with the code, and so does the file's header comment, which places the table in the constructor.

Enabling becomes one helper, setAllEnabled(), which walks ACTIONS and applies the accessor of each entry to the given row. The constructor calls it with false and setItem() calls it with item != nullptr. The line that hides the zoom button stays separate, because it concerns one button alone and its comment explains why setItem() does not show it again.

Two inputs confirm that the outcome is the same. For setItem(nullptr), the present loop calls setIsEnabled(false) on _dislike, _like, _zoom and _openInfo in that order; the helper makes the same four calls in the same order. For a tap on the like button, the present lambda calls raise() with its copies of LIKE_BUTTON_TAPPED and true, and the new one passes the same two values from the second entry of ACTIONS. The entry order is kept too, which matters because addChild() runs in that order and the last child is drawn on top.

A test should fix what the table promises. After construction all four buttons are disabled and the zoom button is invisible. After setItem() with an item all four are enabled, and after setItem(nullptr) they are disabled again. Triggering each button while an item is set should produce its own event type, with bubbles true for like and unlike and false for zoom and open-details. Two containers should also be checked for distinct layoutData() pointers on matching buttons, since sharing them is the mistake that a common table invites.

@@ -1,8 +1,8 @@
 /*
  * Lays out four buttons over one another's row and turns their taps into events of this container.
- * One table in the constructor gives each button its style, place and event, and raise() sends
- * that event while there is an item. The buttons start disabled; setItem() enables them and picks
- * which heart shows.
+ * The table ACTIONS gives each button its style, place and event, and whatever is done to all four
+ * goes through it; raise() sends the event while there is an item. The buttons start disabled;
+ * setItem() enables them and picks which heart shows.
  */
 #include "dravik/view/components/itemRenderer/ItemActionsContainer.h"
 
@@ -14,6 +14,7 @@
 
 using platform::ui::AnchorLayoutData;
 using platform::ui::Button;
+using platform::ui::ButtonPtr;
 
 namespace {
 // An empty side stays unset. The flag concerns the horizontal centre only, as each button is
@@ -28,6 +29,35 @@
     data->setVerticalCenter(0);
     return data;
 }
+
+// One button of the row: the accessor that gives it, its style, its place as placed() takes it,
+// and the event that a tap on it becomes.
+struct Action {
+    const ButtonPtr& (ItemActionsContainer::*button)() const;
+    const QString& style;
+    std::optional<double> left;
+    std::optional<double> right;
+    bool centred;
+    const QString& event;
+    bool bubbles;
+};
+
+using Row = ItemActionsContainer;
+
+// The buttons in the order in which they are added. Like and unlike share the same place at the
+// right edge, so updateLikeView() has to show exactly one of them.
+constexpr Action ACTIONS[] = {
+    { &Row::dislikeButton, Row::ITEM_INFO_INLINE_DISLIKE_BUTTON, {}, 0, false, Row::DISLIKE_BUTTON_TAPPED, true },
+    { &Row::likeButton, Row::ITEM_INFO_INLINE_LIKE_BUTTON, {}, 0, false, Row::LIKE_BUTTON_TAPPED, true },
+    { &Row::zoomButton, Row::ITEM_SCREEN_ZOOM_BUTTON, 0, {}, false, Row::ZOOM_BUTTON_TAPPED, false },
+    { &Row::openInfoButton, Row::ITEM_SCREEN_INFO_BUTTON, {}, {}, true, Row::INFO_BUTTON_TAPPED, false },
+};
+
+void setAllEnabled(const ItemActionsContainer& row, bool enabled)
+{
+    for (const Action& action : ACTIONS)
+        (row.*action.button)()->setIsEnabled(enabled);
+}
 }
 
 ItemActionsContainer::ItemActionsContainer()
@@ -37,34 +67,19 @@
     , _openInfo(std::make_shared<Button>())
 {
     setLayout(std::make_shared<platform::ui::AnchorLayout>());
-    // Like and unlike share the same place at the right edge, so updateLikeView() has to show
-    // exactly one of them.
-    const struct {
-        const platform::ui::ButtonPtr& button;
-        const QString& style;
-        std::shared_ptr<AnchorLayoutData> data;
-        QString event;
-        bool bubbles;
-    } rows[] = {
-        { _dislike, ITEM_INFO_INLINE_DISLIKE_BUTTON, placed({}, 0, false), DISLIKE_BUTTON_TAPPED, true },
-        { _like, ITEM_INFO_INLINE_LIKE_BUTTON, placed({}, 0, false), LIKE_BUTTON_TAPPED, true },
-        { _zoom, ITEM_SCREEN_ZOOM_BUTTON, placed(0, {}, false), ZOOM_BUTTON_TAPPED, false },
-        { _openInfo, ITEM_SCREEN_INFO_BUTTON, placed({}, {}, true), INFO_BUTTON_TAPPED, false },
-    };
-    for (const auto& row : rows) {
-        row.button->setStyleName(row.style);
-        row.button->setLayoutData(row.data);
-        // The type and the flag are copied into the handler because the table is gone once the
-        // constructor ends.
-        row.button->addEventListener(platform::display::Event::TRIGGERED,
-            [this, type = row.event, bubbles = row.bubbles](const platform::mvc::EventPtr&) { raise(type, bubbles); });
-        addChild(row.button);
+    for (const Action& action : ACTIONS) {
+        const ButtonPtr& button = (this->*action.button)();
+        button->setStyleName(action.style);
+        button->setLayoutData(placed(action.left, action.right, action.centred));
+        // The table lives as long as the program, so the handler reads its own entry there.
+        button->addEventListener(platform::display::Event::TRIGGERED,
+            [this, &action](const platform::mvc::EventPtr&) { raise(action.event, action.bubbles); });
+        addChild(button);
     }
     // setItem() enables the zoom button but does not show it; that is left to whoever holds
     // zoomButton().
     _zoom->setVisible(false);
-    for (const auto& b : { _dislike, _like, _zoom, _openInfo })
-        b->setIsEnabled(false);
+    setAllEnabled(*this, false);
 }
 
 void ItemActionsContainer::setItem(const ItemVOPtr& item)
@@ -72,8 +87,7 @@
     _item = item;
     // Without an item the row neither acts nor shows buttons that look as if they would.
     setVisible(item != nullptr);
-    for (const auto& b : { _dislike, _like, _zoom, _openInfo })
-        b->setIsEnabled(item != nullptr);
+    setAllEnabled(*this, item != nullptr);
     // Without an item the hearts stay as they were, which does not show because the whole row is
     // hidden.
     if (item)
